Holding Ctrl with a punctuation key yields no control character today, although a Windows window would receive one. With a US layout, Ctrl+[ should also deliver WM_CHAR 0x1B, Ctrl+backslash 0x1C (on the extra backslash key of ISO keyboards too) and Ctrl+] 0x1D. Ctrl+Shift+6 should deliver 0x1E, Ctrl+Shift+minus 0x1F and Ctrl+Shift+2 a real NUL character. The code above the window layer expects input exactly as on Windows, so these gaps matter. Enter, Backspace, Tab, Escape and Ctrl with a letter must keep the characters they give now.

ControlCharacter decides which character a key press adds by itself, apart from typed text. It has two parts. With Ctrl held, a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z gives 1 to 26. Otherwise a switch handles Enter, keypad Enter, Backspace, Tab and Escape, and its default branch returns 0.

That default branch is where the gap lies. On a US layout, Windows also maps Ctrl with the bracket and backslash keys to control characters, and Ctrl+Shift with 2, 6 and minus. The letters stop at 26, which is 0x1A. The values from 0x1B to 0x1F, and NUL, are therefore the ones that Windows takes from punctuation and digits. Here only 0x1B can be reached, and only through Escape.

This matters because the window layer promises that everything above it reads input exactly as on Windows. Code that handles WM_CHAR has no way of knowing that a character was dropped before it arrived. It cannot fully rebuild the character from the key message either, because the rule that combines key, Ctrl and Shift belongs in this translator.

Two things in the present shape get in the way. The first is that ControlCharacter looks only at Ctrl. It never asks about Shift, while three of the missing characters need Shift as well. On a US layout, Ctrl+6 without Shift produces no character and Ctrl+Shift+6 produces 0x1E, so the two cases must be told apart.

The second is the return value. ControlCharacter uses 0 for "no character", and TranslateKey pushes a WM_CHAR only when character != 0. Ctrl+Shift+2 types the character whose value is 0, so the present signature cannot express it. I therefore return std::optional<char16_t>, where an empty value means that no character is produced and 0 is an ordinary result.

I could add more cases to the switch, each with a nested conditional for Ctrl and Shift. That would work, but each new case would mix three states into one expression, and the existing ternaries are already at the limit of what reads easily. A table called kControlKeys, with one row per key and one column per state, shows the whole mapping at a glance. The columns are plain, ctrl and ctrlShift, and kNoCharacter fills the empty ones.

Three columns are enough. Without Ctrl, the five keys that the switch handles ignore Shift today, so a single plain column covers them. The new keys have nothing in that column, because an unmodified bracket or digit is printable text and reaches the window through SDL_TEXTINPUT. Putting a character there would deliver it twice.

The rows for the existing keys have to reproduce the switch exactly. Enter and keypad Enter give 0x0D, or 0x0A with Ctrl. Backspace gives 0x08, or 0x7F with Ctrl. Tab gives 0x09 and nothing with Ctrl, and Escape gives 0x1B in all states. Since the switch ignores Shift, the ctrl and ctrlShift columns of these five rows hold the same value. I keep that even where Windows might differ for Ctrl+Shift, because nothing here asks for such a change.

The letter range stays as arithmetic in front of the table. Twenty-six rows would add nothing over 1 + (scancode - SDL_SCANCODE_A), and the expression converts to the optional return type without any change. None of the rows is a letter, so the order of the two checks cannot hide a row.

Take Ctrl+[ as an example. Today ctrl is true, SDL_SCANCODE_LEFTBRACKET lies outside the letters, the switch falls to default and returns 0, and TranslateKey adds no character. With the table, the loop finds the row, sees Ctrl without Shift and returns 0x1B. TranslateKey then pushes {WM_CHAR, 0x1B, lParam}, with the same lParam that the existing control characters carry.

Ctrl+Shift+2 is the case that proves the change of return type. Today it reaches default and yields 0, which the caller reads as no character. Afterwards the ctrlShift column holds a present value of 0, the optional tests true, and a WM_CHAR with wParam 0 goes out. Ctrl+2 without Shift finds the same row but an empty ctrl column, so it still adds nothing. For comparison, Ctrl+Enter gives 0x0A both before and after.

The keys are chosen by position, as the virtual-key codes are. I give SDL_SCANCODE_NONUSBACKSLASH the same row values as SDL_SCANCODE_BACKSLASH, since Windows treats the extra key of ISO keyboards as a second backslash on a US layout. The surrounding condition, down && !system, does not change, so releases and system keys still add no character. Each new key also needs a virtual-key code to get this far. VirtualKeyFromScancode probably has one for all of them, but that still has to be checked.

A caller will notice extra WM_CHAR messages. The most visible one is Ctrl+[, which now sends the same character as Escape, so a handler that closes something on the character 0x1B will react to it. That is what Windows does too. Ctrl with a letter already sends values from 1 to 26, so the text handling probably filters low values by range. It is worth checking that its filter includes 0.

A test should pin each new combination with its exact character, and check that the WM_CHAR carries the lParam of the key message. It should also show that Ctrl+6, Ctrl+minus and Ctrl+2 without Shift add no character, and that Ctrl+Shift+[ adds none either. The NUL case deserves its own check that the message is really present, since a return to testing for 0 would silently lose it. Finally, Enter, Backspace, Tab and Escape should be tested with Ctrl and with Ctrl+Shift to guard the values carried over from the switch.

@@ -2,11 +2,13 @@
  * Keeps state between events (held modifiers, held mouse buttons, the maximised flag, and the
  * client origin and size), so each message can carry what its own SDL event lacks. Translate
  * dispatches by event type; keys, buttons and window events go to helpers that update that state
- * before packing it. A key yields its key message and then, for some keys, a control character,
- * while typed text arrives separately as WM_CHAR. The wheel message needs the origin, which window
- * moves keep current.
+ * before packing it. A key yields its key message and then, for some keys, the control character
+ * that the held Ctrl and Shift select, while typed text arrives separately as WM_CHAR. The wheel
+ * message needs the origin, which window moves keep current.
  */
 #include "platform/window/event_translator.h"
+
+#include <optional>
 
 #include "platform/input/key_codes.h"
 #include "platform/input/wheel.h"
@@ -32,28 +34,56 @@
   return static_cast<intptr_t>(value);
 }
 
-// The character a key produces by itself (keys that type no text), or 0.
-char16_t ControlCharacter(SDL_Scancode scancode, uint16_t modifiers) {
+// The control characters of one key other than a letter, for each state of
+// Ctrl and Shift that matters.
+struct ControlKey {
+  SDL_Scancode scancode;
+  std::optional<char16_t> plain;      // Ctrl up, Shift up or held
+  std::optional<char16_t> ctrl;       // Ctrl held, Shift up
+  std::optional<char16_t> ctrlShift;  // Ctrl and Shift held
+};
+
+// Marks a state in which the key produces no control character. It differs from u'\x00', which is
+// the NUL character.
+constexpr std::optional<char16_t> kNoCharacter = std::nullopt;
+
+// Keys by position on a US layout, as the virtual-key codes are.
+constexpr ControlKey kControlKeys[] = {
+    // Ctrl changes Enter to line feed and Backspace to DEL, and it suppresses Tab's character
+    // entirely. Shift makes no difference to these keys.
+    {SDL_SCANCODE_RETURN, u'\x0D', u'\x0A', u'\x0A'},
+    {SDL_SCANCODE_KP_ENTER, u'\x0D', u'\x0A', u'\x0A'},
+    {SDL_SCANCODE_BACKSPACE, u'\x08', u'\x7F', u'\x7F'},
+    {SDL_SCANCODE_TAB, u'\x09', kNoCharacter, kNoCharacter},
+    {SDL_SCANCODE_ESCAPE, u'\x1B', u'\x1B', u'\x1B'},
+    // The values after Ctrl+Z come from punctuation. Without Ctrl these keys type text, which
+    // arrives through SDL_TEXTINPUT, so their plain state stays empty.
+    {SDL_SCANCODE_LEFTBRACKET, kNoCharacter, u'\x1B', kNoCharacter},
+    {SDL_SCANCODE_BACKSLASH, kNoCharacter, u'\x1C', kNoCharacter},
+    // The extra key of ISO keyboards is a second backslash.
+    {SDL_SCANCODE_NONUSBACKSLASH, kNoCharacter, u'\x1C', kNoCharacter},
+    {SDL_SCANCODE_RIGHTBRACKET, kNoCharacter, u'\x1D', kNoCharacter},
+    // Ctrl+^, Ctrl+_ and Ctrl+@: the shifted symbol gives the character, so Shift is required.
+    {SDL_SCANCODE_6, kNoCharacter, kNoCharacter, u'\x1E'},
+    {SDL_SCANCODE_MINUS, kNoCharacter, kNoCharacter, u'\x1F'},
+    {SDL_SCANCODE_2, kNoCharacter, kNoCharacter, u'\x00'},
+};
+
+// The control character a key press produces by itself, apart from typed
+// text, or nothing.
+std::optional<char16_t> ControlCharacter(SDL_Scancode scancode, uint16_t modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
   if (ctrl && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // Ctrl+A gives 1 and Ctrl+Z gives 26, whatever the text layer types.
     return static_cast<char16_t>(1 + (scancode - SDL_SCANCODE_A));
   }
-  switch (scancode) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      // Ctrl changes Enter to line feed and Backspace to DEL, and it suppresses Tab's character
-      // entirely.
-      return ctrl ? 0x0A : 0x0D;
-    case SDL_SCANCODE_BACKSPACE:
-      return ctrl ? 0x7F : 0x08;
-    case SDL_SCANCODE_TAB:
-      return ctrl ? 0 : 0x09;
-    case SDL_SCANCODE_ESCAPE:
-      return 0x1B;
-    default:
-      return 0;
-  }
+  for (const ControlKey& key : kControlKeys) {
+    if (key.scancode != scancode) continue;
+    if (!ctrl) return key.plain;
+    return shift ? key.ctrlShift : key.ctrl;
+  }
+  return kNoCharacter;
 }
 
 uintptr_t ButtonFlag(uint8_t button) {
@@ -162,8 +192,9 @@
   // Only ordinary key presses add a character; printable text comes through SDL_TEXTINPUT, so it
   // is not produced twice.
   if (down && !system) {
-    const char16_t character = ControlCharacter(scancode, modifiers_);
-    if (character != 0) out.push_back({WM_CHAR, character, lParam});
+    const std::optional<char16_t> character = ControlCharacter(scancode, modifiers_);
+    // Tested for presence and not against 0, because Ctrl+Shift+2 produces the NUL character.
+    if (character.has_value()) out.push_back({WM_CHAR, *character, lParam});
   }
 }
 
